In the field validation dialog, pressing Apply stores the minimum and maximum length exactly as they stand, without comparing them. A typed minimum of 200 with a maximum of 100 goes into the field's settings, and so does "Can not be empty" with a maximum of 0, so no input could pass the checks. Apply should refuse such settings, store none of the four checks, say why, keep the text as typed and put the focus on the list to correct. Tooltips on both length lists should explain this. The warnings and corrections on picking a list entry must stay as they are.

Apply makes one decision before it writes. If the column number is negative, it shows the current field instead and returns. After that it goes straight to the SetFieldInfoCell calls, and its own comment says that the length lists are stored as raw text, so typed text lands in the column as it stands. Nothing at this point asks whether the two lengths fit together.

The comparison that does exist is in checkLengths, which serves the Click handlers of the two lists. A ComboBox raises Click when its list index is set to another item, while setText raises Change and lets the index follow silently. Typing into the box probably behaves like setText, so a typed length never reaches checkLengths. That is the cause: the check depends on how the value was entered, while Apply accepts the value however it was entered.

Take a typed minimum of "200" and a typed maximum of "100". Today Apply passes the column test and stores both texts, and a field with those settings probably rejects whatever a visitor enters. With the new code the two texts become the lengths 200 and 100, the minimum is bigger than the maximum, and Apply shows a message with the sentence "The minimum length 200 is bigger than the maximum length 100." It then returns before the first SetFieldInfoCell call.

There is a second contradiction that checkLengths cannot find even when it runs. With "Can not be empty" ticked, the minimum on "Do not check" and the maximum typed as "0", checkLengths returns early because one side has no length. The settings still exclude each other: the field needs a value, and a maximum of 0 leaves no room for one character. Apply now reports this too, with the number 0 in the sentence. The condition is a maximum below 1, so a typed "-5" is caught in the same way.

I refuse a maximum of 0 only in combination with the ticked check box. Without the tick, an empty input can still satisfy a maximum of 0, so the settings are odd but not contradictory. A project may also hold such a value already, and the dialog should not start rejecting it. A maximum of 1 with the tick is accepted, because a single character satisfies both.

The simplest solution would be to call checkLengths from Apply. I decide against it for two reasons. First, it repairs the values itself: it sets the minimum to "1" or the maximum to the last list entry. That is tolerable just after a click on an entry, but on Apply it would throw away a typed number when perhaps only one digit is wrong. Second, it returns nothing, so Apply could not tell whether to go on and write.

Connecting the existing handlers to the Change event would be worse. Someone who types a maximum of 150 while the minimum is 20 passes through "1" and "15" on the way, and the handler would warn and reset the minimum to "1" before the number is complete. Apply is the first moment at which the user declares the values finished, so the comparison belongs there.

Both places should share one definition of what a conflict is. I therefore put the two optional lengths into a small struct, LengthLimits, with crossed for the minimum above the maximum and leavesNoRoom for a maximum below 1. A helper, readLimits, fills it from the dialog through LengthChoice, so text that is no length still means no check. All of this sits in the unnamed namespace, because nothing outside needs it and the class declaration can stay as it is.

checkLengths then becomes shorter without behaving differently. Its early return for a missing length is covered by crossed, which is false unless both sides are present. The second comparison still reads the lists again after the first correction. With a minimum of 5 and a maximum of "0", the first step still sets the minimum to "1", the second still finds 1 above 0, and the maximum still becomes the last entry. The two warning texts and their order are untouched.

The reasons come from a function, contradictions, that returns a list of sentences, because both conflicts can hold at once. A minimum of 5, a maximum of 0 and the ticked box give two sentences, and the user sees both in one message box instead of correcting one and being stopped by the other. The introductory line says that the changes are not applied. Without it, a user could take the message for a remark about settings that had been saved.

The focus goes to the list that most likely needs the correction. If a value is required and the maximum leaves no room for it, the maximum is wrong whatever the minimum says, so the maximum gets the focus. In the remaining case, where only the order of the two lengths is wrong, the minimum gets it, which matches the first step of checkLengths.

The order inside Apply matters. The new check comes after the column test, so a dialog whose column now belongs to another field still shows the current field first, and the user gets no complaint about values that are about to be replaced. It comes before the first write, so a refusal cannot leave the column with a new required flag beside an old maximum. The raw text is still what gets stored when the settings are accepted: a maximum of "abc" gives no length, produces no reason and is written as before. Comparison and message use the rounded length, so a typed minimum of "12.6" is named as 13.

The two length lists get tooltips that say a length can be typed and that the two are compared when apply is pressed. Today the constructor gives tooltips to eCanNotBeEmpty and eApply, and a user who is used to the immediate warning after picking an entry has no hint that typed numbers are checked later. The description at the top of the file also has to mention the new condition, since it says Apply writes as soon as the column is accepted.

A test should set the texts to "200" and "100", press Apply and expect one message, an unchanged column and both texts still in place. It should do the same for the ticked box with a maximum of "0", and then clear the box and expect the write to happen. Equal lengths such as 10 and 10 should be stored without a message, as should "Do not check" on either side with the box clear. A test that picks entries from the lists should confirm that the present warnings and corrections still occur.

@@ -2,8 +2,9 @@
  * Implements the field validation dialog: the constructor places and connects the controls,
  * Form_Load fills both length lists, the two list Click handlers keep the minimum not above the
  * maximum, and Apply writes the four checks into the column that eArrayIndex names once
- * ColumnToApply accepts it. LengthChoice is the shared rule that turns a list's text into a length
- * or into no check.
+ * ColumnToApply accepts it and contradictions finds no reason why every input would fail them.
+ * LengthChoice is the shared rule that turns a list's text into a length or into no check;
+ * LengthLimits holds both lists read by that rule, for the Click handlers and for Apply.
  */
 #include "workbench/frmFieldvalidation.h"
 
@@ -35,6 +36,42 @@
 
 void warn(const QString& text) {
     forms::MsgBox(text, forms::vbExclamation | forms::vbOKOnly, platform::AppTitle);
+}
+
+// Both length lists read as lengths; a list that asks for no check leaves its side empty.
+struct LengthLimits {
+    std::optional<int> minimum;
+    std::optional<int> maximum;
+
+    // True when both lengths are checked and the minimum is above the maximum, so that no input
+    // can satisfy the two together.
+    bool crossed() const { return minimum && maximum && *minimum > *maximum; }
+
+    // True when the maximum does not allow even one character.
+    bool leavesNoRoom() const { return maximum && *maximum < 1; }
+};
+
+// Reads the lists as they stand now, whether their text was picked or typed.
+LengthLimits readLimits(const frmFieldvalidation& form) {
+    return {LengthChoice(form.eFieldMustHaveAtLeast.Text()),
+            LengthChoice(form.eFieldMustHaveMaximum.Text())};
+}
+
+// One sentence for each reason why no input could pass the checks; empty when there is none.
+// Example: minimum 5 and maximum 0 for a field that must have a value gives two sentences.
+QStringList contradictions(const LengthLimits& limits, bool mustHaveValue) {
+    QStringList reasons;
+    if (limits.crossed()) {
+        reasons << QStringLiteral("The minimum length %1 is bigger than the maximum length %2.")
+                       .arg(*limits.minimum)
+                       .arg(*limits.maximum);
+    }
+    if (mustHaveValue && limits.leavesNoRoom()) {
+        reasons << QStringLiteral("The field can not be empty, but the maximum length %1 leaves "
+                                  "no room for a value.")
+                       .arg(*limits.maximum);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -71,6 +108,13 @@
     place(eClose, 4, 230, 98, 28);
     place(eApply, 110, 230, 98, 28);
 
+    // Both lists also take typed lengths, which are compared later than picked ones.
+    eFieldMustHaveAtLeast.setToolTipText(
+        QStringLiteral("Pick or type the smallest number of characters the user may enter. It is "
+                       "compared with the maximum when you press apply."));
+    eFieldMustHaveMaximum.setToolTipText(
+        QStringLiteral("Pick or type the largest number of characters the user may enter. It is "
+                       "compared with the minimum when you press apply."));
     eCanNotBeEmpty.setToolTipText(
         QStringLiteral("Click this box if the user have fill in a value for the field"));
     eApply.setToolTipText(QStringLiteral("Click here to apply the changes on the field settings, "
@@ -98,6 +142,23 @@
     const int c = ColumnToApply(eArrayIndex.Text(), editedField_);
     if (c < 0) {
         ShowCurrentFieldInstead(*this, editedField_);
+        return;
+    }
+    // Typed lengths do not pass through the lists' Click handlers, so the checks are compared here,
+    // before the first write: the column takes all four or none. Unlike checkLengths this corrects
+    // nothing, because only the user knows which of the typed numbers is wrong.
+    const LengthLimits limits = readLimits(*this);
+    const bool mustHaveValue = eCanNotBeEmpty.Value() == 1;
+    const QStringList reasons = contradictions(limits, mustHaveValue);
+    if (!reasons.isEmpty()) {
+        warn(QStringLiteral("The changes are not applied, because no input could pass these "
+                            "checks:\n\n") +
+             reasons.join(QStringLiteral("\n")));
+        // A maximum without room for a required value is wrong whatever the minimum says.
+        if (mustHaveValue && limits.leavesNoRoom())
+            eFieldMustHaveMaximum.SetFocus();
+        else
+            eFieldMustHaveAtLeast.SetFocus();
         return;
     }
     // The check boxes are stored as integers, the length lists as their raw text, so "Do not
@@ -119,13 +180,10 @@
 }
 
 void frmFieldvalidation::checkLengths() {
-    // Text that is no length (typed by the user) is taken as "Do not check".
-    auto minimum = LengthChoice(eFieldMustHaveAtLeast.Text());
-    auto maximum = LengthChoice(eFieldMustHaveMaximum.Text());
-    if (!minimum || !maximum)
-        return;
+    // Text that is no length (typed by the user) is taken as "Do not check", and with that on
+    // either side the limits are not crossed.
     // Example: minimum 200 and maximum 100 warns and resets the minimum to "1".
-    if (*minimum > *maximum) {
+    if (readLimits(*this).crossed()) {
         warn(QStringLiteral("Minimum lenght can not be bigger than maximum lenght"));
         eFieldMustHaveAtLeast.setText(QStringLiteral("1"));
         eFieldMustHaveAtLeast.SetFocus();
@@ -133,9 +191,7 @@
     // Reads both lists again because the first step may have changed the minimum. Example: a typed
     // maximum of "0" with minimum 5 first resets the minimum to 1, then still fails here, so the
     // maximum becomes the last list entry.
-    minimum = LengthChoice(eFieldMustHaveAtLeast.Text());
-    maximum = LengthChoice(eFieldMustHaveMaximum.Text());
-    if (minimum && maximum && *maximum < *minimum) {
+    if (readLimits(*this).crossed()) {
         warn(QStringLiteral("Maximum lenght can not be less than minimum lenght"));
         eFieldMustHaveMaximum.setText(
             eFieldMustHaveMaximum.List(eFieldMustHaveMaximum.ListCount() - 1));
